On a short level meter the scale is unreadable. All seven dB labels are drawn whatever the height of the bars, so on short bars they run over each other, and with no room for bars they pile up in one spot. The scale should show only as many marks as fit legibly, keeping 0 and -60 as long as both fit, and show none when the bars have no height. Tall meters must look as they do now. The positions of the mode word and the number are also written separately for drawing and for clicking; both should follow one description, with the click zones unchanged.

The scale in `paint` is a loop over the fixed list 0, -6, -12, -24, -36, -48 and -60. For each mark it computes a `y` from `barBottom`, `scalePosition` and `barHeight`, fills a small tick and draws the label in a box 12 pixels high. Nothing in that loop looks at how far apart the marks end up, so a short meter gets as many labels as a tall one.

The distances follow directly from `scalePosition`, which maps 60 dB onto the full bar height. A step of 12 dB is one fifth of `barHeight`, and the 6 dB steps near the top are one tenth of it. The text is set at 9.5, so once a tenth of the bar falls below about ten pixels the upper labels start to collide, and below 50 pixels of bar even the 12 dB steps do.

A concrete case: with `headerTop` 58, `bottomMargin` 14 and a height of 180, `barHeight` is 60 and the bars run from 106 to 166. The mark for 0 lies at 106, -6 at 112 and -12 at 118. Their label boxes begin at 100, 106 and 112, so each covers half of the next one. At a height of 120 or less, `barHeight` is clamped to 0 and all seven labels land on the same rows.

The second weakness is that the geometry is written down more than once. `paint` places the mode word at `top + 14` with a height of 12 and the number at `top + 28` with a height of 16, while `mouseDown` compares against `top + 13`, `top + 27` and `top + 46`. Its own comment says that the zones must follow the text positions in `paint`, which is a rule that only a careful reader enforces. Choosing marks by their distance needs the position of a level outside the drawing loop as well, so this is the moment to give the positions one home.

I put them in a small struct, `MeterLayout`, in the unnamed namespace. It is built from the side, the first bar's x, the header top, the bottom margin and the height. It holds the three header areas and the bar extent, and it answers where a level, a track, a hold line, a clip mark, a tick and a label lie. `paint` draws into those areas and `mouseDown` asks the same struct whether a click hits the word or the number.

Keeping this inside the source file matters, because the class declaration is shared and the struct is nobody else's business. A layout stored as a member and rebuilt on resize would need a header change and would add state that can go stale. Building it on the spot costs a handful of integer and float operations, which is nothing beside the text drawing that follows.

For the scale itself I considered shrinking the font, but 9.5 is already small, and a smaller font only moves the problem to a slightly shorter meter. Switching between a few hand-made lists at fixed heights would work, but it ties the lists to thresholds that have to be recomputed whenever a mark changes. Instead, `scaleMarks` goes through the marks in order of importance and keeps each one that lies at least `labelGap`, 10 pixels, from every mark already kept.

The order is 0, -60, -24, -36, -12, -48, -6. The two ends come first because they tell the reader what the scale spans. Next is -24, which divides it usefully when only one inner mark fits. The -6 mark comes last because it is the one with two close neighbours, so it is the first to go as the bars shrink.

With the height of 180 from above, 0 and -60 are kept at 106 and 166. After them come -24 at 130, -36 at 142, -12 at 118 and -48 at 154, each 12 pixels from its nearest neighbour. Only -6 is refused, since it is 6 pixels from 0. At a height of 160 the bars are 40 pixels tall and a 12 dB step is 8 pixels, so the result is 0, -24 and -60 at 106, 122 and 146.

On a tall meter nothing may change. At a height of 400 the bars are 280 pixels tall, the closest marks are 28 pixels apart and all seven are kept. They are now drawn in the order of importance instead of from top to bottom, but with at least 10 pixels between them the ticks are separate and the digits do not touch, so the order has no visible effect. Tick and label go together: a mark that is left out loses both, because an unlabelled tick among so few marks would only raise the question of what it means.

Very short bars need two decisions. When `barHeight` is below 10, only the 0 is kept, because -60 lies too close to it. When `barHeight` is 0 there is nothing for a scale to measure, so `scaleMarks` returns an empty list. The clamp that keeps the height from going negative moves into the layout unchanged, and tracks and clip marks are still drawn there as before.

The click zones must come out with exactly their present bounds. The word's area starts at `top + 14` and ends at `top + 26`, so one pixel of slack on each side gives `top + 13` up to but not including `top + 27`. The number's area runs from `top + 28` to `top + 44`; one pixel above and two below give `top + 27` up to but not including `top + 46`. The tests for the meter click at `top + 13`, `top + 26` and `top + 27`, which are precisely the edges that would shift if I got the slack wrong.

The bars keep their arithmetic too. The filled part becomes the track with its top moved to the level, which has the same x, width and bottom as the rectangle computed by hand today. The check for at least half a pixel of height stays, now made on that rectangle's own height. The hold line keeps its overhang of one pixel on each side and its limit of -60 dB, on which `startAgain` depends to hide it.

The existing click tests already pin the zones. For the scale, a useful new test renders the meter to an image at heights such as 400, 180 and 160 and looks at the tick column: at 180 there should be no tick at 6 dB below the top, and at 400 there should be one. A height of 120 is worth adding as well, to pin that painting with no bar height leaves that column free of ticks.

@@ -3,15 +3,18 @@
  * each timer tick refresh empties the tap, converts its peaks to dB and updates the bars, hold
  * lines, maximum and clip countdown; paint only reads that state. Reading clears the tap, so a
  * second meter on the same side of the same stage would take peaks away from the first. Clicks
- * change the measuring mode in the stage or restart the maximum.
+ * change the measuring mode in the stage or restart the maximum. MeterLayout places the parts, for
+ * paint and for the clicks alike, and scaleMarks picks the marks that the height has room for.
  */
 #include "family/gui/LevelMeter.h"
 
 #include "family/IoStage.h"
 #include "family/SharedSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace family
 {
@@ -29,6 +32,16 @@
 // end at the same level.
 constexpr float floorDb = -120.0f;
 
+// Layout in pixels. The rows count from headerTop: the title is at 0, then come the mode word, the
+// number and, after the clip marks, the bars.
+constexpr int modeRow = 14;
+constexpr int maximumRow = 28;
+constexpr int barsRow = 48;
+constexpr int barSpacing = 11;
+constexpr float barWidth = 8.0f;
+// The least distance between two scale marks at which their labels, set at 9.5, stay apart.
+constexpr float labelGap = 10.0f;
+
 const char* const inputTip =
     "Input level: the sound this plug-in hears (after the In slider). The bar is the peak level, the line the "
     "loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again. The red "
@@ -57,6 +70,81 @@
     // The curve joins the straight part at -14 dB with the same slope, so there is no visible
     // jump. 0 dB becomes about -6.5 dB.
     return db > -14.0f ? -14.0f + 10.0f * (1.0f - std::exp (-(db + 14.0f) / 10.0f)) : db;
+}
+
+/** Where each part of the meter lies, from its height and margins. paint draws into these areas and
+    mouseDown tests against them, so a click zone always follows the text it belongs to. */
+struct MeterLayout
+{
+    // With top 58, bottomMargin 14 and a height of 400, the bars run from 106 to 386. A component
+    // too short for them gets height 0, not a negative one.
+    MeterLayout (bool output, int left, int top, int bottomMargin, int height)
+        : isOutput (output), firstBarX (left), title (left - 2, top, 23, 14),
+          modeWord (left - 12, top + modeRow, 43, 12), maximum (left - 4, top + maximumRow, 27, 16),
+          barTop ((float) (top + barsRow)),
+          barHeight ((float) juce::jmax (0, height - top - bottomMargin - barsRow)), barBottom (barTop + barHeight)
+    {
+    }
+
+    // The two zones meet without a gap: one pixel around the word, one above the number and two
+    // below it.
+    bool hitsModeWord (int y) const { return y >= modeWord.getY() - 1 && y < modeWord.getBottom() + 1; }
+    bool hitsMaximum (int y) const { return y >= maximum.getY() - 1 && y < maximum.getBottom() + 2; }
+
+    float levelY (float db) const { return barBottom - scalePosition (db) * barHeight; }
+
+    juce::Rectangle<float> track (int channel) const
+    {
+        return { (float) (firstBarX + barSpacing * channel), barTop, barWidth, barHeight };
+    }
+
+    juce::Rectangle<float> clipMark (int channel) const
+    {
+        return { track (channel).getX(), barTop - 6.0f, barWidth, 3.0f };
+    }
+
+    /** Two pixels high, and one pixel wider than the bar on each side. */
+    juce::Rectangle<float> holdLine (int channel, float db) const
+    {
+        return { track (channel).getX() - 1.0f, levelY (db) - 1.0f, barWidth + 2.0f, 2.0f };
+    }
+
+    juce::Rectangle<float> tick (float db) const
+    {
+        return { (float) (isOutput ? firstBarX - 4 : firstBarX + 19), levelY (db) - 0.5f, 3.0f, 1.0f };
+    }
+
+    juce::Rectangle<int> label (float db) const { return { isOutput ? 0 : 45, (int) levelY (db) - 6, 19, 12 }; }
+
+    const bool isOutput;
+    const int firstBarX;
+    const juce::Rectangle<int> title;
+    const juce::Rectangle<int> modeWord;
+    const juce::Rectangle<int> maximum;
+    const float barTop;
+    const float barHeight;
+    const float barBottom;
+};
+
+/** The levels in dB that the scale has room to show, the most important first; none without bars. */
+std::vector<int> scaleMarks (const MeterLayout& layout)
+{
+    std::vector<int> shown;
+    if (layout.barHeight <= 0.0f)
+        return shown;
+
+    // A mark too close to one already taken is left out. Bars of 100 pixels or more have room for
+    // all seven, bars of 60 pixels lose -6, and bars of 40 pixels keep 0, -24 and -60.
+    for (const int mark : { 0, -60, -24, -36, -12, -48, -6 })
+    {
+        const float y = layout.levelY ((float) mark);
+        const bool fits = std::all_of (shown.begin(), shown.end(), [&layout, y] (int other)
+                                       { return std::abs (layout.levelY ((float) other) - y) >= labelGap; });
+        if (fits)
+            shown.push_back (mark);
+    }
+
+    return shown;
 }
 } // namespace
 
@@ -170,8 +258,7 @@
 {
     const auto& palette = look.palette;
     const int h = getHeight();
-    const int top = headerTop;
-    const int left = firstBarX();
+    const MeterLayout layout (isOutput, firstBarX(), headerTop, bottomMargin, h);
 
     g.setGradientFill (juce::ColourGradient (palette.background, 0.0f, 0.0f, palette.backgroundLow, 0.0f, (float) h,
                                              false));
@@ -179,81 +266,65 @@
 
     g.setColour (palette.textDim);
     g.setFont (familyFont (10.5f, false).withExtraKerningFactor (0.14f));
-    g.drawText (isOutput ? "OUT" : "IN", juce::Rectangle<int> (left - 2, top, 23, 14), juce::Justification::centred,
-                false);
+    g.drawText (isOutput ? "OUT" : "IN", layout.title, juce::Justification::centred, false);
 
     const bool truePeak = host.ioStage().truePeak.load();
     g.setColour (truePeak ? palette.accent : palette.textDim);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.08f));
-    g.drawText (truePeak ? "true pk" : "peak", juce::Rectangle<int> (left - 12, top + 14, 43, 12),
-                juce::Justification::centred, false);
+    g.drawText (truePeak ? "true pk" : "peak", layout.modeWord, juce::Justification::centred, false);
 
     g.setColour (clipTicks > 0 ? palette.alert : palette.text.withAlpha ((juce::uint8) 0xd9));
     g.setFont (familyFont (11.5f, true));
-    g.drawText (maximumText(), juce::Rectangle<int> (left - 4, top + 28, 27, 16), juce::Justification::centred, false);
-
-    const float barTop = (float) (top + 48);
-    // The 48 pixels hold title, mode word, number and clip marks. With headerTop 58, bottomMargin
-    // 14 and a height of 400, the bars run from 106 to 386. A component too short for them gets
-    // height 0, not a negative one.
-    const float barHeight = (float) juce::jmax (0, h - top - bottomMargin - 48);
-    const float barBottom = barTop + barHeight;
+    g.drawText (maximumText(), layout.maximum, juce::Justification::centred, false);
 
     g.setFont (familyFont (9.5f, false));
-    for (const int mark : { 0, -6, -12, -24, -36, -48, -60 })
-    {
-        const float y = barBottom - scalePosition ((float) mark) * barHeight;
+    const auto labelSide = isOutput ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    for (const int mark : scaleMarks (layout))
+    {
         g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x59));
-        g.fillRect (juce::Rectangle<float> ((float) (isOutput ? left - 4 : left + 19), y - 0.5f, 3.0f, 1.0f));
+        g.fillRect (layout.tick ((float) mark));
 
         g.setColour (palette.textDim);
-        const int labelY = (int) y - 6;
-        if (isOutput)
-            g.drawText (juce::String (mark), juce::Rectangle<int> (0, labelY, 19, 12),
-                        juce::Justification::centredRight, false);
-        else
-            g.drawText (juce::String (mark), juce::Rectangle<int> (45, labelY, 19, 12),
-                        juce::Justification::centredLeft, false);
+        g.drawText (juce::String (mark), layout.label ((float) mark), labelSide, false);
     }
 
     for (int c = 0; c < shownChannels; ++c)
     {
-        const float x = (float) (left + 11 * c);
         const auto channel = (size_t) c;
+        const auto track = layout.track (c);
 
         g.setColour (palette.track);
-        g.fillRoundedRectangle ({ x, barTop, 8.0f, barHeight }, 2.5f);
-
-        const float barY = barBottom - scalePosition (peakDb[channel]) * barHeight;
-        if (barBottom - barY >= 0.5f)
+        g.fillRoundedRectangle (track, 2.5f);
+
+        // The bar is the part of the track below the level.
+        const auto bar = track.withTop (layout.levelY (peakDb[channel]));
+        if (bar.getHeight() >= 0.5f)
         {
             g.setColour (palette.accent);
-            g.fillRect (juce::Rectangle<float> (x, barY, 8.0f, barBottom - barY));
+            g.fillRect (bar);
         }
 
         // At -60 dB or below the line would lie on the bottom edge, so it is left out; startAgain
         // relies on this to hide it.
         if (holdDb[channel] > -60.0f)
         {
-            const float holdY = barBottom - scalePosition (holdDb[channel]) * barHeight;
             g.setColour (palette.text.withAlpha ((juce::uint8) 0xe6));
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, holdY - 1.0f, 10.0f, 2.0f));
+            g.fillRect (layout.holdLine (c, holdDb[channel]));
         }
 
         g.setColour (clipTicks > 0 ? palette.alert : palette.textDim.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle ({ x, barTop - 6.0f, 8.0f, 3.0f }, 1.5f);
+        g.fillRoundedRectangle (layout.clipMark (c), 1.5f);
     }
 }
 
 //==============================================================================
 void LevelMeter::mouseDown (const juce::MouseEvent& e)
 {
-    const int y = e.y;
-    const int top = headerTop;
-
-    // The zones span the whole width and must follow the text positions in paint. With headerTop
-    // 58, y from 71 to 84 switches the mode and 85 to 103 restarts the maximum.
-    if (y >= top + 13 && y < top + 27)
+    const MeterLayout layout (isOutput, firstBarX(), headerTop, bottomMargin, getHeight());
+
+    // The zones span the whole width and follow the text areas that paint draws into. With
+    // headerTop 58, y from 71 to 84 switches the mode and 85 to 103 restarts the maximum.
+    if (layout.hitsModeWord (e.y))
     {
         auto& truePeak = host.ioStage().truePeak;
         const bool newValue = ! truePeak.load();
@@ -264,7 +335,7 @@
         writeSharedSetting ("truePeak", newValue);
         startAgain();
     }
-    else if (y >= top + 27 && y < top + 46)
+    else if (layout.hitsMaximum (e.y))
     {
         startAgain();
     }
